A block's wow and flutter are measured from every byte in it, including bytes the decoder itself does not trust. The speed already rests on clear bytes wherever two of them stand next to each other. A dropout or a burst of noise therefore shows up as an unsteady tape, although the bytes around it run evenly.

Wow and flutter should come from the clear bytes, so that damage to a recording is not mistaken for a fault of the tape's motion. Blocks with too few clear bytes to judge by should keep the figures they get today.

The loop at the top of `measureBlock` does two jobs with two standards. For the speed it takes the distance between two neighbouring bytes only when both have a trust of at least `recoveryTrusted`. For the mean cell it adds `m.cell` of every byte, whatever its trust. The smoothing further down also sums every cell in its window, and `slow` and `fast` get one value for every byte. So the speed is protected from doubtful bytes, while wow and flutter are not.

This matters because the cell length of a doubtful byte is a poor measurement. If its bits could not be read clearly, the clock length found for it is probably off as well. A byte marked `lost` is only a place in a silence, so its cell says nothing about the tape. Such cells enter the figures in three ways: through the block mean, through the quarter-second mean of their neighbours, and through their own entries in `slow` and `fast`. A range over several blocks reports the worst wow and flutter among them, so one damaged block can colour the figure for a whole tape.

Take r 48000 and a block of 100 bytes, of which 90 are clear with a cell of 40, and ten doubtful ones in a row in the middle have a cell of 44. Today `mean` is 40.4. A window that holds all ten doubtful bytes averages 41.6, so its entry in `slow` is about 0.030, and each doubtful byte adds about 0.058 to `fast`. Even clear bytes far from the damage get about 0.010 in `slow`, because the mean itself has moved. With only the clear bytes counted, `mean` is 40, every window averages 40, and all entries in `slow` and `fast` are 0. That is the right answer for a tape whose readable part runs evenly.

I use the same test of clearness as the speed does, a trust of at least `recoveryTrusted`, and put it in a small `isClear` helper, so that both parts of the function mean the same thing by a clear byte. I considered weighting each cell by its trust instead, but trust is a log-likelihood ratio and not a variance of the cell length, so such weights would have no clear meaning. Skipping only the `lost` bytes would be simpler, but it would leave in the noisy bytes that were heard badly.

The obvious shortcut is to copy the clear bytes into a shorter vector and run the old code on that. I reject it because the window is counted in bytes: `span` is the number of bytes in a quarter of a second. If the doubtful bytes vanished, a window beside a dropout would reach across it and average cells from further apart than a quarter second. Instead I keep a vector of flags, `counted`, with one entry for each byte. A doubtful byte then still takes up its place in the window, and only its cell is left out.

A block can have very few clear bytes, and then the clear ones alone are no better a basis. With a single clear byte, `mean` and the window average would both equal that byte's cell, and wow and flutter would come out as a flattering 0. So the clear bytes are used alone only when there are at least 20 of them, or at least half of the block if that is fewer. The number 20 is a judgement: it is a little under the 25 bytes that a quarter second holds at a cell of 40 and r 48000. Below the limit every byte is counted, which gives exactly the sums of today. In a block of 100 bytes with six clear ones, nothing changes.

The half-of-the-block rule is there for short blocks. Take 16 bytes, 15 of them clear with a cell of 40 and one in the middle doubtful with a cell of 48. A fixed limit of 20 would count the doubtful byte again, and its entry in `fast` would stay at about 0.185. With the limit at 8 for this block, the 15 clear bytes decide, and the figures are 0.

The divisions need checking. For a block with at least one byte the limit is at least 1, so either one clear byte is counted or all bytes are, and `taken` is never 0. An empty vector is still not allowed, as before, and I keep the comment saying so. In the smoothing, a window is now built only around a counted byte and contains that byte, so its divisor is at least 1. This also means the smoothed value is needed only where it is computed, so one loop can fill `slow` and `fast` without the separate `smooth` vector.

There is one side effect on the speed. Where no two neighbouring bytes are clear, `cells` stays 0 and `b.speed` falls back to `r / (1200 * mean)`. If such a block still has enough clear bytes, for example every other one, that fallback now uses their mean cell. I think this is right for the same reason as the rest. The main way of computing the speed does not change. `span` also follows the new mean, but in the first example the window reaches 12 bytes to either side under both means.

A clear byte standing alone inside a long doubtful stretch is its own window average. It then adds 0 to `fast`, and its whole deviation goes to `slow`. I accept this, because the alternative is to let the doubtful neighbours decide, which is the problem being solved. The signature stays as it is, so the block decoder, which passes its measured bytes, the rate, the cell and the statistics, needs no change.

A test should build `Measured` vectors directly. The two examples above should give a wow and a flutter of practically 0, and the same bytes all marked clear should keep the larger figures. A block with six clear bytes among 100 should give the same figures as one where all 100 have full trust. It is also worth checking that wobble in the clear cells still shows up beside a dropout, so that leaving out doubtful bytes does not hide a tape that really runs unevenly.

@@ -2,48 +2,86 @@
  * Turns the places and lengths of decoded bytes into figures of tape quality, first for one block,
  * then for a range of bytes that may cross blocks. The range is counted over all blocks laid end
  * to end, and its figures are drawn from those already stored in each block, so blocks must be
- * measured first.
+ * measured first. Wow and flutter rest on the bytes heard clearly, so that damage to a recording
+ * is not taken for an unsteady tape.
  */
 #include "rescue/measure.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The clear bytes of a block are judged by alone where they are at least this many, or at least
+// half of the block where that is fewer.
+const std::size_t enoughClear = 20;
+
+bool isClear(const Measured &m) { return m.trust >= recoveryTrusted; }
+
+// Which bytes' cells tell of the tape's motion: the clear ones, as the cell of a doubtful byte is
+// no surer than its value; or all of them, where too few are clear to judge by.
+std::vector<bool> countedBytes(const std::vector<Measured> &bytes)
+{
+    std::vector<bool> counted;
+    for (const Measured &m : bytes)
+        counted.push_back(isClear(m));
+    std::size_t clear = static_cast<std::size_t>(std::count(counted.begin(), counted.end(), true));
+    if (clear < std::min(enoughClear, (bytes.size() + 1) / 2))
+        counted.assign(bytes.size(), true);
+    return counted;
+}
+
+} // namespace
+
 void measureBlock(HeardBlock *block, const std::vector<Measured> &bytes, double r, double cell,
                   const BlockStats &stats)
 {
     HeardBlock &b = *block;
     // Speed from the cells between clear bytes, from start bit to start
-    // bit; wow and flutter from how the cells change: what a quarter
-    // second's mean follows is wow, the rest flutter.
+    // bit; wow and flutter from how the cells of the counted bytes
+    // change: what a quarter second's mean follows is wow, the rest
+    // flutter.
+    const std::vector<bool> counted = countedBytes(bytes);
     double mean = 0, cells = 0, took = 0;
+    std::size_t taken = 0;
     for (std::size_t k = 0; k < bytes.size(); k++) {
         const Measured &m = bytes[k];
-        mean += m.cell;
-        if (k > 0 && m.trust >= recoveryTrusted && bytes[k - 1].trust >= recoveryTrusted) {
+        if (counted[k]) {
+            mean += m.cell;
+            taken++;
+        }
+        if (k > 0 && isClear(m) && isClear(bytes[k - 1])) {
             // Rounding to whole cells keeps jitter out of the count: at r 48000 and cell 40, a gap
             // of 470 samples is 11.75 cells, counts as 12, and gives a speed of about 1.02.
             cells += std::round((m.start - bytes[k - 1].start) / cell);
             took += m.start - bytes[k - 1].start;
         }
     }
-    // The bytes must not be empty, as their number divides here.
-    mean /= static_cast<double>(bytes.size());
+    // The bytes must not be empty, as the number counted divides here; of
+    // any others at least one is counted.
+    mean /= static_cast<double>(taken);
     b.speed = cells > 0 && took > 0 ? r * cells / (1200 * took) : r / (1200 * mean);
     std::size_t count = bytes.size();
     std::size_t span = std::max<std::size_t>(1, static_cast<std::size_t>(0.25 / (12 * mean / r)));
-    std::vector<double> smooth(count);
+    std::vector<double> slow, fast;
     for (std::size_t i = 0; i < count; i++) {
+        if (!counted[i])
+            continue;
+        // A byte not counted keeps its place in the window, so that the
+        // window stays a quarter second long; only its cell is left out.
         std::size_t from = i > span / 2 ? i - span / 2 : 0, to = std::min(count, i + span / 2 + 1);
         double s = 0;
-        for (std::size_t k = from; k < to; k++)
-            s += bytes[k].cell;
-        smooth[i] = s / static_cast<double>(to - from);
-    }
-    std::vector<double> slow, fast;
-    for (std::size_t i = 0; i < count; i++) {
-        slow.push_back(std::fabs(smooth[i] / mean - 1));
-        fast.push_back(std::fabs(bytes[i].cell / smooth[i] - 1));
+        std::size_t within = 0;
+        for (std::size_t k = from; k < to; k++) {
+            if (counted[k]) {
+                s += bytes[k].cell;
+                within++;
+            }
+        }
+        // Byte i is in its own window, so within is at least 1.
+        double smooth = s / static_cast<double>(within);
+        slow.push_back(std::fabs(smooth / mean - 1));
+        fast.push_back(std::fabs(bytes[i].cell / smooth - 1));
     }
     auto high = [](std::vector<double> v) {
         if (v.empty())
